When a stored file is created and its permissions are then set, the inotify reader hands its caller indistinguishable notices in a row for one watch and one name. Consecutive repeats already read together should arrive as a single notice, to spare the caller repeated work.

`next` turns one inotify record into one `FolderEvent`: it advances `s.at` past the record, copies the watch, points `event.name` at the name in the buffer, and reduces `raw.mask` to a kind. The mask itself is not passed on. Two records that differ only in which change happened, such as `IN_CREATE` and then `IN_ATTRIB` on the same entry, therefore become identical events. The caller in stored_file_watch.cc drains with `while (events_.next(event))`, so it runs its loop body again for a notice that tells it nothing new.

I want to absorb the repeats here, because only this code sees the raw records side by side. Narrowing `kMask` is not an option, since bits such as `IN_CREATE` and `IN_ATTRIB` can each be the only sign of a change. Two records give the same notice when `wd`, `len` and the name bytes match and both or neither carry a `kWatchLost` bit. With an equal `len`, that last test also guarantees an equal kind. The loop stops at `s.filled`, so it only looks at records already in the buffer and `event.name` stays valid.

Take watch 1 with `IN_CREATE` and then `IN_ATTRIB` for `a.o`, both in the buffer. Today `next` returns an `Entry` for `a.o` twice; with the loop it returns that `Entry` once, and `s.at` ends after the second record. For the sequence `a.o`, `b.o`, `a.o`, three events still come out in order, because only direct neighbours are merged. An `IN_DELETE_SELF` directly followed by `IN_IGNORED` for the same watch becomes one `WatchesLost`.

An `IN_ATTRIB` on the folder itself followed by `IN_DELETE_SELF` must stay two events, because the second one carries the loss of the watch. The name comparison covers all `raw.len` bytes, including the NUL padding; if the padding ever differed, the only effect would be an unmerged repeat. A test should create a file, chmod it and then drain, expecting one `Entry`, and should also check that alternating names are all delivered.

@@ -22,6 +22,13 @@
 // another folder, unwatched), a watch dropped, or the queue overflowed.
 constexpr uint32_t kWatchLost = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_UNMOUNT;
+
+// Whether two events, their names being equal, make the same FolderEvent:
+// it does not tell which change it was, only whether a watch was lost.
+bool sameNotice(const struct inotify_event& a, const struct inotify_event& b) {
+  return a.wd == b.wd && a.len == b.len &&
+         ((a.mask & kWatchLost) != 0) == ((b.mask & kWatchLost) != 0);
+}
 
 }  // namespace
 
@@ -76,6 +83,15 @@
   event.watch = raw.wd;
   event.name = name;
   event.length = raw.len > 0 ? ::strnlen(name, raw.len) : 0;
+  // One file made anew gives several events in a row (created, then its
+  // permissions set): those already read that repeat this one are skipped.
+  while (s.at < s.filled) {
+    struct inotify_event after;
+    std::memcpy(&after, s.buffer + s.at, sizeof after);
+    const char* afterName = s.buffer + s.at + sizeof after;
+    if (!sameNotice(raw, after) || std::memcmp(name, afterName, raw.len) != 0) break;
+    s.at += sizeof after + after.len;
+  }
   if (raw.mask & kWatchLost) {
     event.kind = FolderEvent::WatchesLost;
   } else if (raw.len == 0) {
